In Bitmap8 segment art, a pixel that covers the meeting of black and brown artwork can come out dark green, although the drawing has no green there. This leaves stray specks along such borders. Each inked pixel should take its colour from whichever makes up more of its dark area, the black or grey ink or the coloured ink, with black winning a tie.

Average sums the red, green and blue of every sample whose light is below 0.5 and divides by their number, so a Block carries one mean colour for all its dark samples. NearestInk then treats that mean as the ink's own colour. This works when a block holds one ink. When it holds black and brown together, the mean is a colour that neither part of the drawing has, and it can lie closer to the green in kInks than to black or brown.

Take a block with scale 4 that has 8 opaque black samples and 8 of the brown 0xFF5C3A1C, which is (92, 58, 28). The mean is (46, 29, 14), with a chroma of 32, so it passes the kGreyChroma test and counts as coloured. Its squared distance is 3153 to black and also to brown, but only 2537 to the green (30, 74, 30), so the pixel turns green. With 9 brown samples and 7 black ones the mean is still slightly nearer green. By keeping the two groups apart, I get (0, 0, 0) and hence black for the 8 to 8 tie, and (92, 58, 28) and hence brown for 9 to 7.

The mistake happens when the colours are averaged, so I fix it there. Raising kGreyChroma above 32 would turn the tie black, but it would also push more weakly coloured drawings to black and would not help other proportions. I could also count a nearest ink for every sample, but that means a search over kInks per dark sample and a new contract for NearestInk. Sorting the dark samples into grey and coloured needs only the chroma test that already exists, so I share that calculation between both places and NearestInk still receives one colour.

A block whose dark samples are all grey or all coloured gets the same mean as before. The darkness calculation does not change, so the same pixels are inked. If no sample is below 0.5, both counts are zero and the divisor of 1 still yields black. Mixed blocks do change in other ways: a bright colour in the minority can no longer outweigh black, and a green that holds only a narrow majority over black now wins, where the diluted chroma could make it black. A single sample that already blends black and brown still counts as coloured if its chroma is at least kGreyChroma. It is therefore the surrounding unblended samples that settle the pixel, and a block made only of such blends can still look green.

A test should call ToSegmentArt with Bitmap8 and scale 4 on the 8 to 8 and 9 to 7 blocks, and expect black and brown. It should place these blocks away from the lower-left pixel, because the display takes that pixel as the transparent colour and it is always white. Blocks of pure black, pure green and pure brown should keep their inks, and a green block with a black minority of 7 samples in 16 should stay green.

@@ -11,9 +11,26 @@
 constexpr double kGreyChroma = 24;  // below this spread of r, g, b the ink is grey
 constexpr std::array<uint32_t, 3> kInks = {0xFF000000u, 0xFF1E4A1Eu, 0xFF5C3A1Cu};  // black, green, brown
 
+// The spread of r, g, b: 0 for a pure grey.
+double Chroma(double r, double g, double b) {
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+struct ColourSum {
+  double r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(QRgb p) {
+    r += qRed(p);
+    g += qGreen(p);
+    b += qBlue(p);
+    ++count;
+  }
+};
+
 struct Block {
   double darkness;  // 0 white .. 1 black, over white
-  double r, g, b;   // the mean colour of the block's dark samples
+  double r, g, b;   // the mean colour of the block's prevailing dark samples, grey or coloured
 };
 
 double Light(QRgb p) {
@@ -22,10 +39,12 @@
 }
 
 // The block's darkness, and the colour of its ink: only samples darker than
-// mid-grey count, so the grey of an antialiased black edge stays black.
+// mid-grey count, so the grey of an antialiased black edge stays black. Grey
+// and coloured samples are never averaged together: black and brown would mix
+// to a colour nearest to green. The larger group wins, grey on a tie.
 Block Average(const QImage& render, int x0, int y0, int scale) {
-  double light = 0, r = 0, g = 0, b = 0;
-  int dark = 0;
+  double light = 0;
+  ColourSum grey, coloured;
   for (int y = y0; y < y0 + scale; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(render.constScanLine(y));
     for (int x = x0; x < x0 + scale; ++x) {
@@ -37,21 +56,19 @@
       const double l = Light(p);
       light += l;
       if (l < 0.5) {
-        r += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
-        ++dark;
+        const bool is_grey = Chroma(qRed(p), qGreen(p), qBlue(p)) < kGreyChroma;
+        (is_grey ? grey : coloured).Add(p);
       }
     }
   }
-  const double d = dark > 0 ? dark : 1;
-  return Block{1 - light / (double(scale) * scale), r / d, g / d, b / d};
+  const ColourSum& ink = coloured.count > grey.count ? coloured : grey;
+  const double d = ink.count > 0 ? ink.count : 1;
+  return Block{1 - light / (double(scale) * scale), ink.r / d, ink.g / d, ink.b / d};
 }
 
 // Grey ink is black; coloured ink is whichever of the three inks is nearest.
 uint32_t NearestInk(const Block& block) {
-  const double chroma = std::max({block.r, block.g, block.b}) - std::min({block.r, block.g, block.b});
-  if (chroma < kGreyChroma) return kInks[0];
+  if (Chroma(block.r, block.g, block.b) < kGreyChroma) return kInks[0];
   uint32_t best = kInks[0];
   double best_distance = std::numeric_limits<double>::max();
   for (uint32_t ink : kInks) {
